The save warning test repeats the same mechanics several times. Each text check spells out a substring search by hand and reports two position numbers when it fails. Each failing save writes its oversized bag step by step. The sizes that make a write fail are bare numbers, and one of them is written again in the final check on the reopened store. Make the test read as the story of a failing and recovering save, with each size stated once and failures that show the text and the expected part. Every existing check must stay, for both languages.

The test follows one story: saving works, a file-size limit makes it fail, a retry succeeds after the limit is lifted, and a second failure lasts until the end of the run. That story is hard to see because the checks carry their own mechanics. The warning's state is read through Section(engine)["shown"] in four places, and three checks search a text for an expected part by comparing find() with std::string::npos.

The weakest point is what those three checks report. EXPECT_NE compares two positions, so when the expected part is missing, both operands are npos. GoogleTest then prints the same large number twice, which says nothing. The useful text appears only because each check also streams it, and for the dump texts that means calling Section(engine) a second time. The expected part never appears as a value in the message itself, so the reader has to get it from the table of languages.

The sizes have a similar problem. The first bag is 300 * 1024 characters, and the check on the reopened store repeats that size as 300u * 1024u. The two must agree, because the final check means that the bag which waited is the one the retry wrote. Nothing ties them together, though, so changing the first size alone would break the last check for no good reason. The limit of 128 * 1024 also stands in two places, and only the arithmetic tells a reader that both bags are larger than it.

I give the three sizes names beside the helpers at the top: kFileLimit, kRetriedBag and kLostBag. The names of the bags say what becomes of each one, which is what matters at the end: the retried bag is in the store and the lost bag is not. The values stay at 131072, 307200 and 409600 bytes. The two bags must keep different lengths, because the length is how the last check tells them apart.

For the texts I add Says, which returns a testing::AssertionResult. A plain bool would shorten the checks equally well, but a failure would then say only that false was not true. With the assertion result, the failure message carries both the text and the part that was looked for. Suppose the dump's text were "Progress is not being saved." while the English entry expects "Progress is not being saved: the disk is full." Today the assertion prints npos against npos and then the streamed text. With Says it prints that the first text does not contain the second. When the part is present, both forms pass.

Shown and TextOf read the dump section through the existing Section helper, so the section's name stays in one place. They convert to bool and std::string, and this makes one small difference. If "shown" were missing, the present comparison of a null value with false would fail and the test would go on. With get<bool>(), the JSON library throws, which GoogleTest reports as a failure that ends the test. The check is no weaker for that, and the text checks already convert with get<std::string>() in the same way.

SaveBag covers the pair of calls that the two failing saves share: it sets the "bag" string and calls Prefs::Save(). In the first phase the coin is currently set between those two calls, so it now has to be set before SaveBag. That is safe because writes stay pending until Save(), which commits all of them as one transaction. The coin and the first bag therefore still fail together under the limit and still wait together for the retry. I keep the coin out of the helper because only the first phase sets it, and the reopened store must show that value.

I considered one helper that checks the whole visible warning at once: the flag, the text, the quit line and the banner. It would shorten the test further, but the phases do not check the same things today. After the 3.5 seconds of retries only the flag is checked, and at the start only its absence. A bundled helper would quietly add expectations there, and this change is meant to alter how the checks read, not what they demand. The banner lookups therefore stay as direct calls to GameObject::Find.

I also leave the loop over the languages as it is. Turning it into a parameterised test would change the test's name, and anything that filters by name would probably have to follow. The SCOPED_TRACE inside the loop already names the language that fails, so there is little to gain.

The check at exit needs some care with order. The capture of stderr must start before CloseSave runs and end after it, so CaptureStderr and the EXPECT_FALSE on CloseSave stay as separate statements. Only then does Says take the result of GetCapturedStderr directly, which makes the local variable said unnecessary. Its failure message still includes all the captured output, as the streamed value does now.

No new case is needed, since the same situations remain pinned down: no warning at the start, the warning with its cause and quit line after the failing save, the warning still shown during retries, its disappearance with an empty quit line after a successful write, and the message at exit. The reopened store must still hold coin 77 and a bag of 307200 characters. The last check now compares with kRetriedBag, so it follows the size that the first phase saves. I also include <string> and <cstddef> directly, because the helpers use std::string and std::size_t by name.

@@ -5,7 +5,9 @@
 // retries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "DiskFaults.h"
 #include "SaveOnDisk.h"
@@ -28,7 +30,30 @@
     const char* atExit;
 };
 
+/// The file-size limit that stands in for a full disk; either bag is too large for it.
+constexpr std::size_t kFileLimit = 128 * 1024;
+/// The bag that waits until a retry writes it, and the one still unsaved at the end of the
+/// run: of different lengths, so that the reopened store tells which of them it holds.
+constexpr std::size_t kRetriedBag = 300 * 1024;
+constexpr std::size_t kLostBag = 400 * 1024;
+
 nlohmann::json Section(engine::Engine& e) { return e.Service<engine::StateDump>().Build()["saveWarning"]; }
+
+bool Shown(engine::Engine& e) { return Section(e)["shown"].get<bool>(); }
+
+std::string TextOf(engine::Engine& e, const char* field) { return Section(e)[field].get<std::string>(); }
+
+/// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult Says(const std::string& text, const char* part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+/// Saves a bag of `bytes` times `fill`, along with whatever was set before it.
+void SaveBag(std::size_t bytes, char fill) {
+    persistence::Prefs::SetString("bag", std::string(bytes, fill));
+    persistence::Prefs::Save();
+}
 
 void RunFor(engine::Engine& e, double seconds) {
     const double until = e.clock().unscaledTime + seconds;
@@ -57,47 +82,42 @@
             settings.firstScene = "Map";
             ASSERT_EQ(flow::InstallGame(engine, settings), 0);
             RunFor(engine, 0.2);
-            EXPECT_EQ(Section(engine)["shown"], false);
+            EXPECT_FALSE(Shown(engine));
 
-            disk_faults::FileSizeLimit limit(128 * 1024);
-            persistence::Prefs::SetString("bag", std::string(300 * 1024, 'b'));
+            disk_faults::FileSizeLimit limit(kFileLimit);
             persistence::Prefs::SetInt("coin", 77);
-            persistence::Prefs::Save();
+            SaveBag(kRetriedBag, 'b');
             engine.Step();
-            EXPECT_EQ(Section(engine)["shown"], true);
-            EXPECT_NE(Section(engine)["text"].get<std::string>().find(l.warning), std::string::npos)
-                << Section(engine)["text"];
-            EXPECT_NE(Section(engine)["quitLine"].get<std::string>().find(l.quitLine), std::string::npos)
-                << Section(engine)["quitLine"];
+            EXPECT_TRUE(Shown(engine));
+            EXPECT_TRUE(Says(TextOf(engine, "text"), l.warning));
+            EXPECT_TRUE(Says(TextOf(engine, "quitLine"), l.quitLine));
             EXPECT_NE(engine::GameObject::Find("SaveWarningBanner"), nullptr);
 
             // Retries after 1 s, then 3 s: each fails while the limit holds, and the game goes on.
             RunFor(engine, 3.5);
             EXPECT_TRUE(persistence::Prefs::HasUnsavedChanges());
-            EXPECT_EQ(Section(engine)["shown"], true);
+            EXPECT_TRUE(Shown(engine));
             EXPECT_GT(engine.Service<persistence::SaveWatch>().untilNext(engine.clock().unscaledTime), 2.0)
                 << "the pause grows";
             limit.Lift();
             RunFor(engine, 4.5);
             EXPECT_FALSE(persistence::Prefs::HasUnsavedChanges());
-            EXPECT_EQ(Section(engine)["shown"], false) << "a write that succeeds clears the warning";
+            EXPECT_FALSE(Shown(engine)) << "a write that succeeds clears the warning";
             EXPECT_EQ(engine::GameObject::Find("SaveWarningBanner"), nullptr);
-            EXPECT_EQ(Section(engine)["quitLine"], "");
+            EXPECT_EQ(TextOf(engine, "quitLine"), "");
 
             // At the end of the run, progress that still cannot be written is named, not
             // dropped without a word.
-            disk_faults::FileSizeLimit again(128 * 1024);
-            persistence::Prefs::SetString("bag", std::string(400 * 1024, 'c'));
-            persistence::Prefs::Save();
+            disk_faults::FileSizeLimit again(kFileLimit);
+            SaveBag(kLostBag, 'c');
             testing::internal::CaptureStderr();
             EXPECT_FALSE(flow::CloseSave(engine));
-            const std::string said = testing::internal::GetCapturedStderr();
-            EXPECT_NE(said.find(l.atExit), std::string::npos) << said;
+            EXPECT_TRUE(Says(testing::internal::GetCapturedStderr(), l.atExit));
         }
         auto reopened = platform::PreferenceStore::Open(dir);
         ASSERT_EQ(reopened.status, platform::StoreOpenStatus::Ok) << reopened.message;
         EXPECT_EQ(reopened.store->GetInt("coin"), 77) << "what waited was written by the retry";
-        EXPECT_EQ(reopened.store->GetString("bag").size(), 300u * 1024u);
+        EXPECT_EQ(reopened.store->GetString("bag").size(), kRetriedBag);
         reopened.store.reset();
         fs::remove_all(dir);
     }
